The free station tests check adjustments of whole networks, but not what the program says of an observation when the others are adjusted without it. The analysis names a wrong reading on the strength of that comparison, so a fault there would point a surveyor at the wrong sight. I want the hand-built networks to pin it for directions, angles, both kinds of distance and zeniths, with scale and curvature too, and at a known plane position. Hand-computed figures should back it where symmetry allows. The existing checks stay as they are.

The tests in this file build a network whose station is known, adjust it, and compare the station and the statistics with what they must be. They stop at the adjustment of all the observations. The free station header also offers `adjustWithout`, `withoutObservation` and `predictObservation`, and the reliability header offers `discrepancyDeviation`. These networks are well suited to check those functions, yet they say nothing about them.

That matters because the two routes describe the same observation in different ways. The w-test works from the residual and the redundancy number of the full adjustment. Leaving the observation out works from a second adjustment and a prediction. If they disagreed, for instance because a design row were skipped at the wrong index, the program could name one reading and explain another.

There is an exact relation to lean on. In a linear adjustment, the predicted value minus the observed one is v / r for an observation left out, and the standard deviation of that difference is sigma / sqrt(r). Their quotient is w, and v^T P v falls by w^2. None of this depends on the kind of observation, so one helper can hold the comparison and any adjusted network can be handed to it.

The alternative would be to write expected numbers for each network by hand. That is clear where symmetry gives simple fractions, but hopeless for a network that mixes angles, slope distances and an estimated scale. Numbers copied from a run would only record what the program does today. So I use the relation in general, and hand figures for two symmetric networks where they can be followed on paper.

The relation is only linear, so tolerances need thought. With errors of a few millimetres over sights of hundreds of metres, the design changes by about one part in a hundred thousand between the two adjustments. A tolerance of 1e-3 on w, and of 1e-3 sigma on residuals, leaves ample room for that and is still far below any difference that would change a verdict. The fall of v^T P v gets 1e-2, because squaring w enlarges its error.

The helper also asks `predictObservation` for each observation from the adjustment of all of them. There it must give back the stored residual and the stored row of the design. This separates two possible faults: if the prediction itself is wrong, this check fails, and if only the reduced adjustment is wrong, the later ones do. Differences of angles go through `foldedAngle`, since a predicted direction may differ from the observed one by a whole circle. Distances are subtracted as they are.

Four horizontal distances of 500 m, 90 degrees apart, make a good hand example. With sigma 0.004 and the first distance 0.03 too long, the station gives way by 0.015, and the long distance and the opposite one each keep a residual of -0.015. Every redundancy number is 1/2, so both have w = -0.03 / (0.004 sqrt(2)), about -5.30, and v^T P v is 28.125. At present no test states any of these figures.

Under the new test, `findSuspect` must answer `Unidentifiable` with readings 1 and 3 sharing the largest value. Leaving out the long distance brings the station back to its true place, while leaving out the opposite one moves it 0.03 away. Both adjustments have a quadratic form of practically zero. That shows why the test cannot choose between the two, which is worth stating next to the numbers.

The second hand example is four zenith angles at a known plane position, to points of equal height and distance. Height is the only unknown, so each redundancy number is 3/4. With an error of 20 seconds in the second angle, the other three still give the true height, the difference is the whole 20 seconds, and its deviation is sigma sqrt(4/3). This also exercises the `planeKnown` argument, which the helper derives from `mIndex` being 0.

The mixed network carries directions, horizontal distances, slope distances and zeniths to five points, and two angles. That is 22 observations for four unknowns, so 18 degrees of freedom, and any one can go without loosening the geometry. Its small errors make the residuals real, where an exact network would compare zeros. The scale and curvature network is exact, so for it the deviations and design rows are the telling checks.

A gross error needs separate treatment, because the linear relation fails when a direction is 90 or 180 degrees off. The present test only checks that reading 6 is named. I add that the seven others, adjusted from their own first position, give the true station, and that the difference for the bad one is the whole error. For 180 degrees the folded difference may come out with either sign, so I compare absolute values. I avoid starting from the disturbed station, since convergence from there is probably not guaranteed.

At the other extreme, a network with no redundancy has nothing left to check an observation with. The present loop for those cases expects every reading to be uncontrolled. The natural counterpart is that leaving out any one gives no adjusted station at all. I only require that it is not adjusted, not which fault is reported, because the reason matters less here than the refusal.

Two smaller limits belong here too. A trilateration has no orientation among its unknowns, so it can predict another distance but not a direction. The distance has a hand value for its deviation, sigma sqrt(5/3), from the cofactor that the test already states. Also, an adjustment without one observation that starts on a sighted point must end with `OnPoint` and the index of that point, just as the full one does.

I leave networks with one degree of freedom out of the general comparison. Taking one distance from a trilateration leaves two circles that meet in two places, and which of the two is meant is a different question. Every network given to the helper has at least two degrees of freedom, which the comparison needs to stay about one observation. Only tests change, so the program's results stay as they are.

@@ -1,7 +1,7 @@
 // The free station on hand-built networks: the first positions where
 // directions alone give none, zero redundancy and two stations that nothing
-// tells apart, the scale, and the statistics of one network against a hand
-// computation.
+// tells apart, the scale, the statistics of symmetric networks against hand
+// computations, and observations against the adjustment of the others.
 #include "adjustment/free_station.hpp"
 #include "analysis/reliability.hpp"
 #include "base/constants.hpp"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <tuple>
@@ -25,6 +26,51 @@
 
 const double second = pi / 648000.0;
 using K = ObservationKind;
+
+double predictedMinusObserved(const Observation& o, const Prediction& given) {
+    const double difference = given.value - o.value;
+    return isDistance(o.kind) ? difference : foldedAngle(difference);
+}
+
+// Each observation of an adjusted network against the adjustment of the
+// others. With small residuals both say the same of it: its difference from
+// what the others give it is v / r, the deviation of that difference
+// sigma / sqrt(r), their quotient w, and without it v^T P v is less by w^2.
+void expectLeftOutAgrees(const char* name, const Network& n, const FreeStation& f) {
+    SCOPED_TRACE(name);
+    const std::vector<ReadingTest> tests = observationTests(figuresOf(n.s, f));
+    ASSERT_EQ(tests.size(), n.s.observations.size());
+    for (std::size_t k = 0; k < tests.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        const Observation& o = n.s.observations[k];
+        const ReadingTest& t = tests[k];
+        ASSERT_TRUE(t.tested);
+
+        // The adjustment of all gives it its own residual and design row.
+        const Prediction own = predictObservation(n.s, o, f);
+        ASSERT_TRUE(own.known);
+        EXPECT_NEAR(predictedMinusObserved(o, own), t.residual, 1e-3 * o.sigma);
+        ASSERT_EQ(own.row.size(), static_cast<std::size_t>(f.unknowns));
+        for (int j = 1; j <= f.unknowns; ++j) {
+            EXPECT_NEAR(own.row[static_cast<std::size_t>(j - 1)],
+                        f.design(static_cast<int>(k) + 1, j), 1e-6);
+        }
+
+        const FreeStation rest = adjustWithout(n.s, k, n.m0, n.p0, f.mIndex == 0, &f);
+        ASSERT_TRUE(rest.adjusted());
+        EXPECT_EQ(rest.leftOut, k);
+        EXPECT_EQ(rest.observations, f.observations - 1);
+        EXPECT_EQ(rest.degreesOfFreedom, f.degreesOfFreedom - 1);
+        const Prediction given = predictObservation(n.s, o, rest);
+        ASSERT_TRUE(given.known);
+        const double gap = predictedMinusObserved(o, given);
+        const double deviation = discrepancyDeviation(given.row, rest.cofactor, o.sigma);
+        EXPECT_NEAR(gap * t.redundancy, t.residual, 1e-3 * o.sigma);
+        EXPECT_NEAR(deviation * std::sqrt(t.redundancy), o.sigma, 1e-3 * o.sigma);
+        EXPECT_NEAR(gap / deviation, t.w, 1e-3);
+        EXPECT_NEAR(f.quadraticForm - rest.quadraticForm, t.w * t.w, 1e-2);
+    }
+}
 
 // Where directions alone give no first position, or none at all: each
 // network with what it must come to.
@@ -102,6 +148,11 @@
             for (const ReadingTest& t : observationTests(figuresOf(n.s, f))) {
                 EXPECT_FALSE(t.controlled);
             }
+            // Nothing to spare: without any one of them there is no station.
+            for (std::size_t k = 0; k < n.s.observations.size(); ++k) {
+                EXPECT_FALSE(
+                    adjustWithout(n.s, k, f.stationM, f.stationP, false, &f).adjusted());
+            }
         }
     }
 }
@@ -124,6 +175,18 @@
         EXPECT_EQ(t.heightShift, 0.0);
     }
     EXPECT_NEAR(f.prioriSigma(1), std::sqrt(2.0 / 3.0) * 0.004, 1e-12);
+
+    // It gives a distance it did not take, with the variance
+    // (1 + 2/3) sigma^2, but no direction: it has no orientation.
+    const int k = n.point(45.0, 700.0);
+    n.add(K::HorizontalDistance, k, 0.004);
+    n.add(K::Direction, k, 2.0 * second);
+    const Prediction distance = predictObservation(n.s, n.s.observations[3], f);
+    ASSERT_TRUE(distance.known);
+    EXPECT_NEAR(distance.value, 700.0, 1e-6);
+    EXPECT_NEAR(discrepancyDeviation(distance.row, f.cofactor, 0.004),
+                std::sqrt(5.0 / 3.0) * 0.004, 1e-9);
+    EXPECT_FALSE(predictObservation(n.s, n.s.observations[4], f).known);
 }
 
 // A direction 90 or 180 degrees off among eight: the first position comes
@@ -141,6 +204,15 @@
         ASSERT_TRUE(f.adjusted());
         const Suspect named = findSuspect(observationTests(figuresOf(n.s, f)), wTestCritical);
         EXPECT_EQ(named.reading, 6);
+
+        // The seven others give the station, and the whole error shows.
+        const FreeStation rest = adjustFreeStation(withoutObservation(n.s, 5));
+        ASSERT_TRUE(rest.adjusted());
+        EXPECT_EQ(rest.observations, 7);
+        EXPECT_NEAR(std::hypot(rest.stationM - n.m0, rest.stationP - n.p0), 0.0, 1e-6);
+        const Observation& off = n.s.observations[5];
+        const double gap = predictedMinusObserved(off, predictObservation(n.s, off, rest));
+        EXPECT_NEAR(std::abs(gap), std::abs(degrees) * pi / 180.0, 1e-8);
     }
 }
 
@@ -157,6 +229,10 @@
     EXPECT_EQ(f.fault, AdjustmentFault::OnPoint);
     EXPECT_EQ(f.faultPoint, 2);
     EXPECT_EQ(f.stationM, 0.0);
+    // The same with another observation left out.
+    f = adjustWithout(n.s, 0, n.s.points[2].m, n.s.points[2].p, false, nullptr);
+    EXPECT_EQ(f.fault, AdjustmentFault::OnPoint);
+    EXPECT_EQ(f.faultPoint, 2);
 
     Network huge;
     for (int i = 0; i < 5; ++i) {
@@ -181,6 +257,37 @@
         << f.stationM;
     f = adjustFreeStation(circle.s, circle.m0 + 1.0, circle.p0 - 2.0);
     EXPECT_EQ(f.fault, AdjustmentFault::Undetermined) << f.stationM;
+}
+
+// Four distances 90 degrees apart, the first too long by e: the station
+// gives way by e / 2, and the first and the one opposite keep a residual of
+// -e / 2 each. With r = 1/2 both have w = -e / (sigma sqrt(2)), and without
+// either of them nothing is left of v^T P v = e^2 / (2 sigma^2).
+TEST(FreeStation, AnErrorThatOppositeDistancesShareByHand) {
+    Network n;
+    for (const double bearing : {0.0, 90.0, 180.0, 270.0}) {
+        n.add(K::HorizontalDistance, n.point(bearing, 500.0), 0.004);
+    }
+    const double e = 0.03;
+    n.s.observations[0].value += e;
+    const FreeStation f = adjustFreeStation(n.s);
+    ASSERT_TRUE(f.adjusted());
+    EXPECT_NEAR(f.quadraticForm, e * e / (2.0 * 0.004 * 0.004), 1e-3);
+    const std::vector<ReadingTest> tests = observationTests(figuresOf(n.s, f));
+    EXPECT_NEAR(tests[0].w, -e / (0.004 * std::sqrt(2.0)), 1e-3);
+    const Suspect shared = findSuspect(tests, wTestCritical);
+    EXPECT_EQ(shared.kind, Suspect::Kind::Unidentifiable);
+    EXPECT_EQ(shared.sharing, (std::vector<int>{1, 3}));
+    expectLeftOutAgrees("four distances", n, f);
+
+    // Without the long one the station is right, without the other off by e.
+    const FreeStation right = adjustWithout(n.s, 0, n.m0, n.p0, false, &f);
+    const FreeStation wrong = adjustWithout(n.s, 2, n.m0, n.p0, false, &f);
+    ASSERT_TRUE(right.adjusted() && wrong.adjusted());
+    EXPECT_NEAR(std::hypot(right.stationM - n.m0, right.stationP - n.p0), 0.0, 1e-6);
+    EXPECT_NEAR(std::hypot(wrong.stationM - n.m0, wrong.stationP - n.p0), e, 1e-6);
+    EXPECT_NEAR(right.quadraticForm, 0.0, 1e-3);
+    EXPECT_NEAR(wrong.quadraticForm, 0.0, 1e-3);
 }
 
 // Distances measured on the ground with a map scale of 0.9996: given, the
@@ -204,6 +311,7 @@
     EXPECT_NEAR(f.stationM, n.m0, 1e-7);
     EXPECT_NEAR(f.stationHeight, n.h0, 1e-7);
     EXPECT_NEAR(f.quadraticForm, 0.0, 1e-9);
+    expectLeftOutAgrees("scale given", n, f);
 
     n.s.options.curvatureRefraction = false;
     f = adjustFreeStation(n.s);
@@ -216,6 +324,7 @@
     EXPECT_NEAR(f.scale, 0.9996, 1e-9);
     EXPECT_GT(f.prioriSigma(f.scaleIndex), 0.0);
     EXPECT_NEAR(f.stationP, n.p0, 1e-7);
+    expectLeftOutAgrees("scale estimated", n, f);
 
     Network few;
     few.add(K::HorizontalDistance, few.point(0.0, 500.0), 0.004);
@@ -228,5 +337,56 @@
     EXPECT_EQ(f.degreesOfFreedom, 1);
 }
 
+// Observations of all five kinds with errors of the size of their
+// precision, each against the adjustment of the others.
+TEST(FreeStation, EveryKindLeftOutAgreesWithItsTest) {
+    Network n;
+    for (int i = 0; i < 5; ++i) {
+        const int k = n.point(15.0 + 72.0 * i, 350.0 + 60.0 * i, 105.0 + 10.0 * i);
+        const double e = i % 2 == 0 ? 1.0 : -1.5;
+        n.add(K::Direction, k, 2.0 * second, e * second);
+        n.add(K::HorizontalDistance, k, 0.003, -0.002 * e);
+        n.add(K::SlopeDistance, k, 0.003, 0.003 * e);
+        n.add(K::Zenith, k, 2.0 * second, -2.0 * e * second);
+    }
+    n.add(K::Angle, 2, 3.0 * second, 4.0 * second, 0);
+    n.add(K::Angle, 4, 3.0 * second, -2.0 * second, 1);
+    const FreeStation f = adjustFreeStation(n.s);
+    ASSERT_TRUE(f.adjusted());
+    EXPECT_EQ(f.degreesOfFreedom, 18);
+    expectLeftOutAgrees("all kinds", n, f);
+}
+
+// Four zenith angles at a known position, to points of one height and
+// distance: the height is the one unknown, and r = 3/4 for each. The three
+// without the error e give the true height, and the fourth differs from
+// them by all of e, with the deviation sigma sqrt(1 + 1/3).
+TEST(FreeStation, AZenithLeftOutAtAKnownPositionByHand) {
+    Network n;
+    for (const double bearing : {10.0, 100.0, 190.0, 280.0}) {
+        n.add(K::Zenith, n.point(bearing, 400.0), 2.0 * second);
+    }
+    const double e = 20.0 * second;
+    n.s.observations[1].value += e;
+    const FreeStation f = adjustWithPlaneKnown(n.s, n.m0, n.p0);
+    ASSERT_TRUE(f.adjusted());
+    EXPECT_EQ(f.mIndex, 0);
+    EXPECT_EQ(f.degreesOfFreedom, 3);
+    for (const ReadingTest& t : observationTests(figuresOf(n.s, f))) {
+        EXPECT_NEAR(t.redundancy, 0.75, 1e-9);
+    }
+    expectLeftOutAgrees("zeniths", n, f);
+
+    const FreeStation rest = adjustWithout(n.s, 1, n.m0, n.p0, true, &f);
+    ASSERT_TRUE(rest.adjusted());
+    EXPECT_NEAR(rest.stationHeight, n.h0, 1e-6);
+    const Observation& off = n.s.observations[1];
+    const Prediction given = predictObservation(n.s, off, rest);
+    ASSERT_TRUE(given.known);
+    EXPECT_NEAR(predictedMinusObserved(off, given), -e, 1e-8);
+    EXPECT_NEAR(discrepancyDeviation(given.row, rest.cofactor, off.sigma),
+                std::sqrt(4.0 / 3.0) * off.sigma, 1e-10);
+}
+
 } // namespace
 } // namespace resection
